The tests for refused formulas leave parts of the error contract unchecked. The deep-nesting test accepts a `FormulaError` from anywhere in the text, although the error carries the position where parsing stopped. A formula cell refused partway and then written again with a good text should store just the good one, and that deserves its own test. Token arrays that are cut short, contain an unknown token or do not balance should also be shown to raise `FormulaError`. Please cover these cases, so that a parser or decoder regression shows up as a failed check. Program behaviour must not change.

The deep-nesting test builds a text of 5000 opening parentheses, the digit 1 and 5000 closing ones, and asks only that `compileFormula` throws `FormulaError`. It does the same for 5000 minus signs followed by 1. The test's name promises that such a text is refused rather than recursed into, but the type of the exception alone does not show that.

`FormulaError` has a `position()`, documented as the 0-based position in the text, and that value can support the promise. In both deep texts the digit 1 is at position 5000. A parser that stops on its depth bound stops somewhere before that digit. One that descends all the way and then fails for another reason reports a position of 5000 or more.

Suppose `compileFormula` went through every parenthesis and threw at position 5001. The present `EXPECT_THROW` passes, because the type is right. With the position compared against `5000u`, the same behaviour fails. A refusal at position 64, say, passes in both forms. I do not pin the exact depth, because that is an implementation choice and the test should survive a change to the bound.

To read the position I need the exception object, which `EXPECT_THROW` does not hand back. A small helper, `refusedAt`, compiles the text and returns `position()`, or `std::string::npos` if the text is accepted. Since `npos` is larger than any length, an accepted text fails the same comparison, so one expectation checks both the refusal and the place. An exception of any other type escapes the helper and fails the test, so nothing that `EXPECT_THROW` caught is lost. Writing a try block in each test would repeat the same lines without checking more.

The same helper serves ordinary refusals made directly through `compileFormula`: a `_SUM` with three arguments, a missing parenthesis, a trailing plus, a stray semicolon, an empty text, and blocks or cells beyond row 16384 or column 256. For these I check only that the position is not past the end of the text. The empty text is the tight case, since its only acceptable position is 0. I avoid exact positions here: whether a bad argument is reported at its first character or just after it is not something the contract states, so an exact number would be a guess.

Next is the workbook. A formula can fail after part of it has been compiled, as in `_CELL(1,1)+_CELL(NOEXISTE,1)`, where the first reference is good and the second names an unknown variable. If `Formula` wrote a cell header or kept some tokens before throwing, a later good formula in the same cell could produce a damaged or duplicated record. The new case writes `_CELL(1,1)+3` over the refused cell, expects exactly one cell in the file, and expects its formula to read `A1+3`. The stored number is 3, because A1 is empty and an empty cell counts as 0 in an addition.

The token functions have their own error contract. `formulaReferences` and `decodeFormula` are documented to throw `FormulaError` on a token array cut short, and a missing length check there would mean reading beyond the array. I take one whole token each of `tNum`, `tRefV`, `tAreaR` and `tFuncVarV`, and pass every non-empty proper prefix to both functions. For `tRefV` the whole token is four bytes, so the prefixes are one, two and three bytes long; for `tNum` they run from one to eight.

Before cutting, each whole token goes through `formulaReferences` under `EXPECT_NO_THROW`. Without that control, a function that rejected everything would look correct. I do not apply the same control to `decodeFormula`, because a lone `tFuncVarV` has no operand to print and may properly be refused. I write the tokens by hand rather than compiling them, so that a change in what `compileFormula` emits cannot silently change which bytes are being cut.

`evaluateFormula` promises to refuse unknown tokens and arrays out of balance. An integer followed by `tAdd` lacks an operand, and two integers with no operator leave two values, so both must throw. The byte 0xFF after a complete integer stands for the unknown token, and all three functions get that array. The evaluator needs a `CellSource`, so a local one with no cells is enough; none of these arrays refers to a cell. I leave truncated input to the two functions whose contract names it explicitly.

The only supporting changes are the `<span>` and `<vector>` headers, which the token arrays and their prefixes use directly. The expectations rest on the documented contracts of `FormulaError`, the token functions and the workbook writer, so the program should satisfy them as it stands, though I still have to run the suite to confirm it. No production code is involved, and the deep texts themselves stay as they are.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/xbase/error.h"
 #include "platform/xbase/runtime.h"
@@ -20,6 +22,17 @@
 #include "tests/xls/support.h"
 
 namespace {
+
+// The position at which `text` is refused as a formula; npos, past the end of
+// any text, when it is accepted.
+std::size_t refusedAt(const std::string& text, const xls::ArgumentEvaluator& eval) {
+    try {
+        xls::compileFormula(text, eval);
+    } catch (const xls::FormulaError& e) {
+        return e.position();
+    }
+    return std::string::npos;
+}
 
 class XlsFormula : public ::testing::Test {
 protected:
@@ -162,6 +175,20 @@
     EXPECT_TRUE(xls::readWorkbook(path).cells.empty());
 }
 
+TEST_F(XlsFormula, ARefusedCellCanBeWrittenAgain) {
+    std::string path = dir.file("OTRAVEZ.XLS");
+    xls::Registry reg;
+    xls::Workbook wb(path, false, reg);
+    // The first reference is good; the second is refused.
+    EXPECT_THROW(wb.Formula(2, 1, "_CELL(1,1)+_CELL(NOEXISTE,1)"), xb::Error);
+    wb.Formula(2, 1, "_CELL(1,1)+3");
+    wb.End();
+    const xls::WorkbookRead rd = xls::readWorkbook(path);
+    ASSERT_EQ(rd.cells.size(), 1u);
+    EXPECT_EQ(rd.cells[0].formula, "A1+3");
+    EXPECT_DOUBLE_EQ(rd.cells[0].number, 3);
+}
+
 // The kit's own reader sees each kind of stored result: a number, a text
 // (in the STRING record after the cell), an error.
 TEST(XlsFormulaResults, EveryKindOfResultIsStored) {
@@ -246,6 +273,33 @@
     EXPECT_EQ(xls::evaluateFormula(ref, cells), xls::CellValue::ofNumber(-2.5));
 }
 
+// A token array that ends inside a token, holds an unknown token or does not
+// balance is a FormulaError.
+TEST(XlsFormulaTokens, DamagedArraysAreRefused) {
+    namespace b = xls::biff2;
+    using Tokens = std::vector<std::uint8_t>;
+    for (const Tokens& token : {Tokens{b::tNum, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, Tokens{b::tRefV, 0, 0xC0, 0},
+                                Tokens{b::tAreaR, 0, 0xC0, 1, 0xC0, 0, 0}, Tokens{b::tFuncVarV, 1, b::kFuncSum}}) {
+        SCOPED_TRACE("token " + std::to_string(token[0]));
+        EXPECT_NO_THROW(xls::formulaReferences(token));
+        for (std::size_t n = 1; n < token.size(); ++n) {
+            const auto cut = std::span(token).first(n);
+            EXPECT_THROW(xls::formulaReferences(cut), xls::FormulaError) << n << " bytes";
+            EXPECT_THROW(xls::decodeFormula(cut), xls::FormulaError) << n << " bytes";
+        }
+    }
+    struct NoCells : xls::CellSource {
+        xls::CellValue cell(int, int) const override { return {}; }
+        void block(const xls::CellBlock&, const std::function<void(const xls::CellValue&)>&) const override {}
+    } cells;
+    const Tokens unknown{b::tInt, 1, 0, 0xFF}, oneOperand{b::tInt, 1, 0, b::tAdd}, twoValues{b::tInt, 1, 0, b::tInt, 2, 0};
+    EXPECT_THROW(xls::formulaReferences(unknown), xls::FormulaError);
+    EXPECT_THROW(xls::decodeFormula(unknown), xls::FormulaError);
+    EXPECT_THROW(xls::evaluateFormula(unknown, cells), xls::FormulaError);
+    EXPECT_THROW(xls::evaluateFormula(oneOperand, cells), xls::FormulaError);
+    EXPECT_THROW(xls::evaluateFormula(twoValues, cells), xls::FormulaError);
+}
+
 // Sheets as large as the format allows, with formulas that read whole
 // blocks of formulas: all of them in one circle, and a chain written from
 // the bottom up where each row sums the rows above it. Both are worked out
@@ -294,8 +348,18 @@
     std::string deep(5000, '(');
     deep += "1" + std::string(5000, ')');
     auto none = [](std::string_view) -> xb::Value { return xb::Value(); };
-    EXPECT_THROW(xls::compileFormula(deep, none), xls::FormulaError);
-    EXPECT_THROW(xls::compileFormula(std::string(5000, '-') + "1", none), xls::FormulaError);
+    // Refused among the opening signs, before the 1 at position 5000.
+    EXPECT_LT(refusedAt(deep, none), 5000u);
+    EXPECT_LT(refusedAt(std::string(5000, '-') + "1", none), 5000u);
+}
+
+TEST(XlsFormulaText, RefusalsGiveAPositionInTheText) {
+    auto number = [](std::string_view t) { return xb::Value::number(std::stod(std::string(t))); };
+    for (const char* text : {"_SUM(5,5,10)", "_CELL(1,1", "_CELL(1,1) +", "_CELL(1,1) ; 3", "",
+                             "_CELL(16385,1)", "_SUM(1,1,16385,1)", "_SUM(1,1,2,257)"}) {
+        SCOPED_TRACE(text);
+        EXPECT_LE(refusedAt(text, number), std::string(text).size());
+    }
 }
 
 }  // namespace
